When the test for `Begin(false)` and `End` finds that the frame has changed, its failure says only that a byte comparison was not zero. The test that compares 10000 sprites drawn together with one draw each gives positions for the first few differing pixels, but not their colours. Neither is enough to tell a lost frame from a rounding difference. When either whole-frame comparison fails, the report should say how many pixels differ, and where the first few are, with the found and expected colour of each. Both comparisons must stay exact.

Two tests compare one whole frame with another, and each does it in its own way. `BeginWithoutClearAndEndChangeNothing` calls `std::memcmp` over `kWidth * kHeight * 4` bytes and expects 0. `TenThousandSpritesDrawTheSameFrameAsOneDrawEach` walks the pixels itself, calls `ADD_FAILURE` with the coordinates of the first 3 that differ, and then expects the count to be 0. Both checks are strict enough. What they lack is a useful account of a mismatch.

The `std::memcmp` case is the weaker one. Suppose pixel (430, 247) is (255, 0, 0, 255) in `before` and (102, 134, 179, 255) in `after`. The present check reports some non-zero integer where 0 was expected, and the standard gives no meaning to its size. I learn neither the place nor the extent of the damage, nor that the pixel now holds the clear colour, which would point straight at an unwanted clear.

The loop in the sprite test does better, but it stops at positions. If pixel (12, 40) is (90, 64, 10, 255) in `together` and (91, 64, 10, 255) in `apart`, it prints "at (12, 40)" and a final count of 1. A difference of one in red suggests rounding in blending, while a completely different colour suggests wrong order or depth. Those lead to different places in a renderer, so the colours belong in the message.

I want one comparison, `SameFrame`, that returns `::testing::AssertionResult`, as `PixelIs` does. `PixelIs` already words a mismatch with the found and expected colours, so I can take its `message()` for each pixel that I report instead of formatting eight channels again. With the first example the output becomes "differing pixels: 1", followed by "pixel (430, 247) is (102, 134, 179, 255), expected (255, 0, 0, 255)". The second example reads the same way, with (90, 64, 10, 255) found and (91, 64, 10, 255) expected.

Calling `PixelIs` in an `EXPECT_TRUE` for every pixel would be a shorter way to get the colours, but a frame that is wrong everywhere would then print one failure per pixel. I keep the present loop's limit of 3 and count the rest. `Close` decides whether a pixel differs, so `PixelIs` builds its text only for the pixels that get printed.

The comparison must not become looser. `PixelIs` and `Close` have a default tolerance, so I pass 0 explicitly in both calls. With tolerance 0, `Close` accepts a pixel only when all four channels are equal, and comparing four bytes at every position is the same test as `std::memcmp` over the whole buffer. I leave the tolerance out of the signature, because both callers want exact equality and a parameter would only invite a weaker check later.

Size needs some care. The present comparisons take their extent from `kWidth` and `kHeight`, whereas a helper should use the images' own size. I therefore compare width and height first and fail with both sizes if they differ, so that the loop cannot run past the end of the smaller image. Missing pixels are a separate matter. Both tests already have `ASSERT_FALSE` on `Empty()` for each frame, and I leave those assertions where they are. The helper's comment says that its callers are responsible for this, because two images without pixels could otherwise count as equal.

Argument order matters now that the message distinguishes found from expected. In the `Begin(false)` test `before` is the expected frame, and in the sprite test it is `apart`, since drawing one sprite at a time is the reference behaviour there. The coverage check on `together` stays, because equality alone would also hold for two frames with nothing drawn. Once `std::memcmp` has gone, nothing here should need `<cstring>`, so its include can go too. These two tests exercise the success path of the helper on every platform, and its wording rests on `PixelIs`, so I see no need for a separate test of the failure text.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -68,6 +67,32 @@
            << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b
            << ", " << got.a << "), expected (" << expected.r << ", " << expected.g << ", "
            << expected.b << ", " << expected.a << ")";
+}
+
+// Success when the images have the same size and exactly the same channels in every pixel. A
+// failure counts the differing pixels and gives the first 3 in row order with both colours.
+// Callers make sure that both images have pixels.
+::testing::AssertionResult SameFrame(const ImageData& actual, const ImageData& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "frame is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    int differing = 0;
+    ::testing::Message first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const Rgba wanted = PixelAt(expected, x, y);
+            if (!Close(PixelAt(actual, x, y), wanted, 0) && ++differing <= 3) {
+                first << "\n" << PixelIs(actual, x, y, wanted, 0).message();
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << first.GetString();
 }
 
 // Pixels that differ from the clear colour: how many, and their bounding box.
@@ -345,8 +370,7 @@
     const ImageData after = Frame();
     ASSERT_FALSE(before.Empty());
     ASSERT_FALSE(after.Empty());
-    EXPECT_EQ(std::memcmp(before.pixels, after.pixels, static_cast<size_t>(kWidth) * kHeight * 4),
-              0);
+    EXPECT_TRUE(SameFrame(after, before));
 }
 
 TEST_F(SpriteRenderTest, ImageWithoutPixelsShowsThePlaceholderChecks) {
@@ -431,17 +455,8 @@
     // More than half the frame covered shows the sprites were drawn at all, so two empty frames
     // cannot pass as equal.
     EXPECT_GT(CoverageOf(together).count, kWidth * kHeight / 2);
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Compared with tolerance 0; the && reaches ++differing only for differing pixels and
-            // reports just the first 3, while the final count is checked after.
-            if (!Close(PixelAt(together, x, y), PixelAt(apart, x, y), 0) && ++differing <= 3) {
-                ADD_FAILURE() << "at (" << x << ", " << y << ")";
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    // One draw per sprite is the reference, so its frame is the expected one.
+    EXPECT_TRUE(SameFrame(together, apart));
 }
 
 }  // namespace
